BackgroundHasher exists so that the caller can hand over a download's bytes while a second thread hashes them, yet the two threads keep blocking each other. A large Update holds the mutex while it allocates and copies every piece, so the worker cannot begin the first piece until the call returns or waits for room. Piece buffers that are not kept as spares are also freed with the mutex held. Piece buffers should be allocated, filled and freed without blocking the other thread. Digests, piece joining, the queue bound and failure handling must stay as they are.

The class is meant to let hashing overlap with receiving: the caller queues bytes, and the worker hashes them at the same time. The header says that the hash is what bounds a fast download, so any time in which the worker has something to hash but cannot get at it is lost throughput. When I read Update with that in mind, the lock is held far longer than the shared state needs.

Update takes mutex_ once, before its while loop, and only done_.wait(lock) releases it before the function ends. Inside the loop it may reserve a buffer of kPiece bytes and then append up to kPiece bytes to it. It calls work_.notify_one() after each piece, but a worker woken by that call still needs mutex_ to leave its wait, and the caller goes straight on to the next copy with the mutex held.

Take one call with 3 MiB on an empty queue, with an idle worker and kPiece at 1 MiB. Under the present lines the loop runs three times, takes 1 MiB each time and ends with queued_bytes_ at 3 MiB. The first piece is ready after the first round, but the worker cannot pop it until all three copies are done and Update returns. With a 20 MiB call it is worse: sixteen pieces fill the 16 MiB bound exactly, and only the wait for the seventeenth lets the worker in.

The same thing happens on the way out of the queue. DropQueue runs under the lock, keeps at most kSpares buffers and lets jobs_.clear() free the others. If ten full pieces are queued and spare_ is empty, four are kept and six buffers of 1 MiB go back to the allocator with the mutex held. In Work, the local job is destroyed at the end of an iteration, after lock.lock(), so a buffer that finds spare_ full is freed under the lock there as well.

The rule I want is simple: the mutex covers the queue's bookkeeping, and the memory work on pieces happens outside it. For Update, each round splits into three steps. The first, under the lock, decides how much to take, waits for room and obtains a Job that only the caller can reach. The second reserves and copies with no lock held. The third takes the lock again just to push the job, and then notifies the worker.

Joining small arrivals needs care, because the last queued piece may already hold bytes. I cannot append to jobs_.back() without the lock, since the worker could pop it in the middle of the copy. Instead, the caller moves that job out of the deque, extends it and pushes it back. Order is safe because one caller thread is the only one that queues anything, so nothing can land behind the missing piece before it returns.

While the caller has the last piece, the worker may find the queue empty and sleep again. That costs no more than today, when the same copy would keep it waiting for the mutex, and the push is followed by a notify. I considered leaving the last piece alone when it is the only one queued, but that would change how small arrivals are joined, which the header promises. If 16 KiB is waiting and another 16 KiB arrives, the result is still one piece of 32 KiB, and queued_bytes_ still goes from 16 KiB to 32 KiB.

The bound has to hold during the unlocked copy too, so I raise queued_bytes_ by take in the first step, before the bytes are copied. A piece taken back for joining stays counted, because its earlier bytes are never subtracted. The comparison itself keeps its meaning: today the caller waits when queued_bytes_ + take is greater than kQueueBound, and the new predicate lets it through when the sum is at most kQueueBound. The predicate recomputes both the joining decision and take after every wakeup, since the worker may have begun the last piece meanwhile.

Failure keeps its present effect. Today the loop stops as soon as failed_ is set, and the new code returns at the same point in each round. The one new interleaving is that the digest fails while a piece is being copied. That piece is then queued for a failed digest, but the worker reads failed_ when it pops a job and does not hash bytes in that case, so it merely passes through and its count is taken off.

For dropping, I let DropQueue take the lock itself and do everything that Start and Cancel both do today: advance digest_, clear failed_ and result_, and empty the queue. It swaps jobs_ into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the leftover buffers are freed afterwards. Handing buffers to spare_ follows the same rule in DropQueue and in Work, so it becomes one small helper that leaves a buffer with its job when there is no room.

Start then takes the lock a second time to queue its job. In the gap the worker can at most finish a job of the old digest, and the job.digest == digest_ check already ignores that outcome. Cancel locks again only to wait for reading_ to become false. With the queue empty and only this thread able to fill it, the worker cannot start another file in between. The destructor must not call DropQueue with the mutex held any more. It does not need to: the worker returns on ending_ before it pops anything, and the queued jobs are destroyed with the members after the join. I keep the digest_ increment there, so that a read in progress still sees its digest as dropped.

Work changes shape to match. The job is declared outside two short locked blocks, one to pop it and one to record the outcome, so it is destroyed with no lock held. This means one more lock and unlock per job, which is negligible next to hashing a piece. Calling done_.notify_all() after the second block is safe: the state that waiters check changes under the mutex, and the destructor joins the worker before the condition variables go away.

With the new lines the 3 MiB call still produces three pieces of 1 MiB in the same order, but the worker may begin the first while the caller copies the second. In the case of ten queued pieces, four still go to the spares, and the other six are freed once the mutex is free. Running out of memory is no better handled than before: fed_ is already raised ahead of the allocation today, so a throwing reserve leaves the digest unusable either way.

The existing tests already compare Finish with a digest taken on one thread and check that a cancelled or failed digest yields nothing, and those must hold unchanged. What deserves pinning down beyond that is a single Update larger than kQueueBound, many small arrivals while the hasher is held up, and a kept part that turns out short while Update is feeding. An assertion that hashing starts before a large Update returns would depend on scheduling, so I would check that overlap by measurement rather than in a unit test.

@@ -8,6 +8,14 @@
 
 // Enough for the piece the worker hands back while the caller fills the next.
 constexpr std::size_t kSpares = 4;
+
+// Under the lock. A piece the spares have no room for stays with its job, which frees it once the
+// lock is released.
+void KeepSpare(std::vector<std::string>& spare, std::string& bytes) {
+  if (spare.size() >= kSpares) return;
+  bytes.clear();
+  spare.push_back(std::move(bytes));
+}
 
 }  // namespace
 
@@ -20,8 +28,7 @@
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
-    ++digest_;
-    DropQueue();
+    ++digest_;  // what is queued goes with the members: the worker begins none of it
   }
   work_.notify_all();
   worker_.join();
@@ -42,57 +49,70 @@
 }
 
 void BackgroundHasher::Start(Job job) {
+  DropQueue();
+  {
+    std::lock_guard lock(mutex_);
+    job.digest = digest_;
+    jobs_.push_back(std::move(job));
+  }
+  work_.notify_one();
+}
+
+// Ends the digest under way: what is queued for it is dropped, and the outcome of the job the
+// worker is on no longer counts. Takes the lock itself.
+void BackgroundHasher::DropQueue() {
+  std::deque<Job> dropped;  // outlives the lock: the pieces not kept are freed after it
   std::lock_guard lock(mutex_);
   ++digest_;
-  DropQueue();
   failed_ = false;
   result_.reset();
-  job.digest = digest_;
-  jobs_.push_back(std::move(job));
-  work_.notify_one();
-}
-
-// Under the lock.
-void BackgroundHasher::DropQueue() {
-  for (Job& job : jobs_) {
+  dropped.swap(jobs_);
+  for (Job& job : dropped) {
     queued_bytes_ -= job.bytes.size();
-    if (job.kind == JobKind::kBytes && spare_.size() < kSpares) {
-      job.bytes.clear();
-      spare_.push_back(std::move(job.bytes));
-    }
-  }
-  jobs_.clear();
+    if (job.kind == JobKind::kBytes) KeepSpare(spare_, job.bytes);
+  }
 }
 
 void BackgroundHasher::Update(std::string_view bytes) {
   if (!fed_ || bytes.empty()) return;
   *fed_ += static_cast<std::int64_t>(bytes.size());
-  std::unique_lock lock(mutex_);
-  while (!bytes.empty() && !failed_) {
-    // The last piece queued takes more while the worker has not begun it.
-    Job* back = nullptr;
-    if (!jobs_.empty() && jobs_.back().kind == JobKind::kBytes &&
-        jobs_.back().bytes.size() < kPiece) {
-      back = &jobs_.back();
-    }
-    const std::size_t take = std::min(bytes.size(), back ? kPiece - back->bytes.size() : kPiece);
-    if (queued_bytes_ + take > kQueueBound) {
-      done_.wait(lock);  // the worker ends a piece, or the digest fails
-      continue;
-    }
-    if (!back) {
-      Job job{JobKind::kBytes, digest_, {}, {}, 0};
-      if (!spare_.empty()) {
-        job.bytes = std::move(spare_.back());
-        spare_.pop_back();
+  while (!bytes.empty()) {
+    Job job{};
+    std::size_t take = 0;
+    {
+      std::unique_lock lock(mutex_);
+      bool join = false;
+      // Until the worker ends a piece and so makes room, or the digest fails.
+      done_.wait(lock, [&] {
+        // The last piece queued takes more while the worker has not begun it.
+        join = !jobs_.empty() && jobs_.back().kind == JobKind::kBytes &&
+               jobs_.back().bytes.size() < kPiece;
+        take = std::min(bytes.size(), join ? kPiece - jobs_.back().bytes.size() : kPiece);
+        return failed_ || queued_bytes_ + take <= kQueueBound;
+      });
+      if (failed_) return;
+      if (join) {
+        // Out of the queue while it grows, so that the worker cannot begin it half copied.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+      } else {
+        job.kind = JobKind::kBytes;
+        job.digest = digest_;
+        if (!spare_.empty()) {
+          job.bytes = std::move(spare_.back());
+          spare_.pop_back();
+        }
       }
-      job.bytes.reserve(kPiece);
+      queued_bytes_ += take;  // before the copy: the bound holds during it too
+    }
+    // Without the lock: the worker goes on with the pieces queued before this one.
+    job.bytes.reserve(kPiece);
+    job.bytes.append(bytes.data(), take);
+    bytes.remove_prefix(take);
+    {
+      std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      back = &jobs_.back();
-    }
-    back->bytes.append(bytes.data(), take);
-    queued_bytes_ += take;
-    bytes.remove_prefix(take);
+    }
     work_.notify_one();
   }
 }
@@ -118,11 +138,8 @@
 
 void BackgroundHasher::Cancel() {
   fed_.reset();
+  DropQueue();
   std::unique_lock lock(mutex_);
-  ++digest_;
-  DropQueue();
-  failed_ = false;
-  result_.reset();
   done_.wait(lock, [this] { return !reading_; });
 }
 
@@ -132,15 +149,18 @@
 }
 
 void BackgroundHasher::Work() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-    if (ending_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    const bool failed = failed_;
-    reading_ = job.kind == JobKind::kFile;
-    lock.unlock();
+    Job job{};  // outside the locked blocks: a piece not kept as a spare is freed without the lock
+    bool failed = false;
+    {
+      std::unique_lock lock(mutex_);
+      work_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+      if (ending_) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      failed = failed_;
+      reading_ = job.kind == JobKind::kFile;
+    }
 
     bool read = true;
     std::optional<Hasher::Digest> digest;
@@ -160,18 +180,17 @@
         break;
     }
 
-    lock.lock();
-    reading_ = false;
-    if (job.kind == JobKind::kBytes) {
-      queued_bytes_ -= job.bytes.size();
-      if (spare_.size() < kSpares) {
-        job.bytes.clear();
-        spare_.push_back(std::move(job.bytes));
+    {
+      std::lock_guard lock(mutex_);
+      reading_ = false;
+      if (job.kind == JobKind::kBytes) {
+        queued_bytes_ -= job.bytes.size();
+        KeepSpare(spare_, job.bytes);
       }
-    }
-    if (job.digest == digest_) {
-      if (!read) failed_ = true;
-      if (job.kind == JobKind::kFinish) result_ = digest;
+      if (job.digest == digest_) {
+        if (!read) failed_ = true;
+        if (job.kind == JobKind::kFinish) result_ = digest;
+      }
     }
     done_.notify_all();
   }
